The relative-path check on file links expects a doubled slash when the tests run from the root folder, so it fails there although the link is right. Make it hold from the root folder too, and pin down relative links made there.

In FileLinksAreAbsoluteAndEncoded, the expected link for the relative file guide/index.html is assembled as text: "file://", then the percent-encoded cwd, then "/guide/index.html". This assumes that cwd never ends in a slash. That holds for an ordinary folder but not for the root folder, whose path is "/" itself. The fault is therefore in the expectation, not in fileLink, which is documented to make the path absolute and percent-encode it.

With cwd at /home/dev/build, the present expression gives file:///home/dev/build/guide/index.html, which is correct. With cwd at "/", it gives file:////guide/index.html, with four slashes, while the correct absolute link is file:///guide/index.html. A container that starts the test binary in the root folder would probably run into this. I let std::filesystem::path do the joining: cwd / "guide/index.html" adds a separator only where one is missing, and the whole result is then encoded with "/" kept. The first example still yields the same text, and the root folder now yields three slashes. Trimming a trailing slash from the string by hand would also work, but it would repeat what the path type already does.

The corrected expectation alone exercises the root folder only when somebody happens to start the tests there. I therefore add a test that moves to "/" itself and compares against literal links, so the expected values do not depend on any joining in the test. It covers a plain relative file, one starting with "./", and my games/#1/index.html, which has to become file:///my%20games/%231/index.html. The last one shows that encoding still applies to a relative path.

The current folder belongs to the whole process, so the new test must not leave it changed for tests that run later. A small local struct remembers the folder and restores it in its destructor, which also covers the case where fileLink throws partway through the loop. Only "/" is entered, so no folder has to be created or cleaned up.

@@ -50,6 +50,24 @@
     for (const Case& c : cases) EXPECT_EQ(linkFor(c.opened, c.platform), c.link);
 }
 
+// The root folder's path already ends in "/", so a relative file's link gets no second one.
+TEST(SdlLinks, RelativeFileLinksFromTheRootFolder) {
+    struct Restore {
+        std::filesystem::path cwd = std::filesystem::current_path();
+        ~Restore() { std::filesystem::current_path(cwd); }
+    } restore;
+    std::filesystem::current_path("/");
+    struct Case {
+        std::filesystem::path file;
+        std::string link;
+    } cases[] = {
+        {"guide/index.html", "file:///guide/index.html"},
+        {"./guide/index.html", "file:///guide/index.html"},
+        {"my games/#1/index.html", "file:///my%20games/%231/index.html"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(engine::fileLink(c.file), c.link) << c.file;
+}
+
 // A file's link is absolute, and a space, "#", "?" or "%" in a folder's name stays part of
 // the path instead of ending it.
 TEST(SdlLinks, FileLinksAreAbsoluteAndEncoded) {
@@ -63,7 +81,7 @@
          "file:///tmp/my%20games/%231%3F%25/guide/index.html"},
         {"/opt/a/../b/./guide/index.html", "file:///opt/b/guide/index.html"},
         {"guide/index.html",
-         "file://" + engine::percentEncode(cwd.string(), "/") + "/guide/index.html"},
+         "file://" + engine::percentEncode((cwd / "guide/index.html").string(), "/")},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::fileLink(c.file), c.link) << c.file;
 }
